When an exchange with the documentation service breaks off after the response has begun, the error still says "pas de réponse de" followed by the URL. That is misleading: a service that answered and was then cut off looks the same as one that never answered. In that case the message should say that the response is incomplete, and give the HTTP status, the number of body bytes received and, when the service announced a body length, that length too. Exchanges that got no answer, and cancelled ones, should keep their present messages.

After `curl_easy_perform`, `PerformHttp` first rethrows a stored exception, then reports a cancelled exchange, and then handles any other code that is not `CURLE_OK` in one way: it throws a `SoapError` that starts with "pas de réponse de" and the URL, followed by libcurl's detail. That opening is right when the connection fails or the service stays silent. It is wrong when a status and part of the body have already arrived, because the caller is then told that there was no response at all.

The cause is that the failure branch never looks at the response. `PerformHttp` itself reads the status from the handle only after that branch, on the successful path, and nothing keeps a count of the body bytes handed to the sink. libcurl's own detail may mention some figures for certain failures, but its wording depends on the failure, and it comes after an opening that contradicts it. The opening itself has to tell the two situations apart.

Both missing facts are easy to obtain. The status comes from `CURLINFO_RESPONSE_CODE`, so reading it just before the failure branch serves the error message as well as the final return. For the bytes, I prefer a counter in `Transfer`, increased in `WriteBody` once the sink has accepted a piece. The progress callback also sees a received figure, but libcurl calls it at its own pace, so a value saved there could lag behind the last piece. The counter states exactly what the sink took.

The announced length can be asked of the handle at the moment of failure, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl gives -1 when the length is unknown, which is the usual case for a chunked response. The message then has to leave the total out instead of printing a negative or invented number, so I add it only when it is greater than 0.

The test for "a response has begun" needs some care. A status of 0 means that no status line arrived, so that case keeps the present opening. An interim status such as 100 is not the response either: it only invites the client to carry on sending. If the connection drops right after it, the service has still not answered, so any status below 200 counts as no response. Conversely, a status of 200 with 0 body bytes is a response that began, and reporting 0 bytes is useful there.

Take a service that answers 200, announces 100 bytes, sends 70 and closes the connection. Today the message is "pas de réponse de" with the URL, then " : " and the libcurl detail. With the new wording it opens with "pas de réponse complète de" and the URL, then "(statut 200, 70 octets reçus sur 100)", then the same " : " and detail. If the same 70 bytes come in a chunked response, the parenthesis reads "(statut 200, 70 octets reçus)". A refused connection leaves the status at 0 and gives the same text as today.

The exception type stays `SoapError`, the URL still goes through `ShownText`, and the detail is still trimmed and shown as before. The order of the checks does not change either, so an exception thrown by the sink and the cancellation message both keep priority over the new wording. `FetchHttp` and the client code that calls `PerformHttp` directly to receive a document both get the better message without any change to their calls. Code that matches the exact old text for an interrupted response would notice the difference; that is unlikely, but it still has to be checked.

A test should use a small local server that announces 100 bytes, sends 70 and closes, and should look for the status, both figures and the URL in the message. A second case should cut off a chunked response and verify that no total appears. A third should close the connection without answering and expect the present opening, and a variant that sends only an interim 100 status before closing would pin down the boundary at 200. A cancellation during the body should still produce the "annulé" message.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP exchange on a fresh libcurl easy handle per call. PerformHttp points both
  * callbacks at a Transfer record on its own stack, rethrows any exception a callback stored, then
- * turns libcurl's result code into a SoapError. FetchHttp builds on it with a sink that gathers
- * the body under a size ceiling.
+ * turns libcurl's result code into a SoapError, which tells a response cut short from no response
+ * at all. FetchHttp builds on it with a sink that gathers the body under a size ceiling.
  */
 #include "docs/http_exchange.h"
 
@@ -34,6 +34,8 @@
   const HttpRequest* request;
   const HttpBodySink* sink;
   std::exception_ptr failure;
+  // Body bytes the sink has accepted so far, for the message of an exchange that breaks off.
+  std::uint64_t received = 0;
 };
 
 // Called by libcurl about once a second, and as data moves: ends a cancelled exchange, reports progress.
@@ -61,6 +63,7 @@
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
     (*transfer->sink)(status, std::string_view(data, length));
+    transfer->received += length;
     return length;
   } catch (...) {
     transfer->failure = std::current_exception();
@@ -68,6 +71,21 @@
     // stored exception then wins in PerformHttp.
     return CURL_WRITEFUNC_ERROR;
   }
+}
+
+// How the message of a failed exchange begins, before libcurl's own detail: whether the service did not
+// answer, or answered and was cut short, and in that case how far the response got.
+std::string FailureSummary(const Transfer& transfer, long status) {
+  const std::string url = ShownText(transfer.request->Url);
+  // 0 means that no status line arrived; a 1xx status only comes ahead of the real response.
+  if (status < 200) return "pas de réponse de " + url;
+  std::string summary = "pas de réponse complète de " + url + " (statut " + std::to_string(status) + ", " +
+                        std::to_string(transfer.received) + " octets reçus";
+  // libcurl gives -1 when the service announced no length, as with a chunked response.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  if (expected > 0) summary += " sur " + std::to_string(expected);
+  return summary + ")";
 }
 
 void Check(CURLcode code, const char* what) {
@@ -124,15 +142,16 @@
   const CURLcode code = curl_easy_perform(h);
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (code == CURLE_ABORTED_BY_CALLBACK) throw SoapError("échange avec " + ShownText(request.Url) + " annulé");
+  // Read before the result check: a failed exchange may have got as far as a status, and its message says so.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
     // The handle's own message is preferred; libcurl's generic text for the code fills in when it
     // left none, and a trailing newline is dropped.
     std::string detail = message[0] ? message : curl_easy_strerror(code);
     if (!detail.empty() && detail.back() == '\n') detail.pop_back();
-    throw SoapError("pas de réponse de " + ShownText(request.Url) + " : " + ShownText(detail));
+    throw SoapError(FailureSummary(transfer, status) + " : " + ShownText(detail));
   }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
